The weight update promises an index fault for an active unit the network does not have, but its stale-list test accepts any kind of fault and only tries unit 0. Pin the kind, and cover a unit above the input count and a negative one, because such units would otherwise address weights outside the arrays.

The contract of updateWeights in the network header has two separate faults: an index fault when a unit of curInput lies outside 1..nInputs, and an overflow fault when a weight leaves the float range. Both are raised before any weight changes. The stale-list check uses EXPECT_THROW with Fault, and that class covers every kind. With curInput {1, 0} and nActiveInputs 2, an update that reported Overflow would still satisfy it. Catching the fault and comparing kind() with Fault::Kind::IndexOutOfRange closes that hole, and ADD_FAILURE keeps the demand that a fault occurs at all.

The same check reaches only the value 0, just under the lower limit. Weights are stored at [j - 1], so on the seven-input network unit 8 would address position 7, one past the end of a row, and unit -1 would address position -2. A guard that only looked for 0 would reject the stale list correctly and still let both of these through. I therefore want {1, 8} and {2, -1}, each with nActiveInputs 2, to raise the index fault. In each list the valid unit comes first, so an update that writes weights as it walks the list would already have changed one before it reached the bad unit. Comparing the weights with a copy taken beforehand catches that.

The errors are all 1 and the rate is 0.05f, so no output unit is skipped for having a zero error and there is a real change to be prevented. The count is set by hand instead of through computeNet, because computeNet itself refuses a unit outside the network and the update would never be reached.

I keep these lists in a test of their own, since the stale-list test is about a count left over from an earlier list, which is a different mistake. A shared helper for the try and catch would save a few lines, but the expected fault is easier to read in place. The header already promises all of this behaviour, so the model needs no change.

@@ -294,7 +294,12 @@
     net.lrate = 0.05f;
     net.curInput = {1, 0};
     net.nActiveInputs = 2; // counted for an earlier list
-    EXPECT_THROW(calc::updateWeights(net), Fault);
+    try {
+        calc::updateWeights(net);
+        ADD_FAILURE() << "no fault";
+    } catch (const Fault &fault) {
+        EXPECT_EQ(fault.kind(), Fault::Kind::IndexOutOfRange);
+    }
     EXPECT_EQ(net.weights, before.weights);
     EXPECT_THROW(calc::lrateFromText(std::string(60, '9')), Fault);
 }
@@ -320,6 +325,26 @@
     net.weights[0][5] = rate; // now every weight stays a float: three times the rate at most
     calc::updateWeights(net);
     EXPECT_EQ(net.weights[0][5], float(double(float(double(rate) + rate)) + rate));
+}
+
+// Units beyond either end of the seven inputs, each after a unit the network has.
+TEST(CalcWeightUpdate, UnitOutsideTheNetworkFaultsBeforeAnyChange)
+{
+    for (UnitList input : {UnitList {1, 8}, UnitList {2, -1}}) {
+        Network net = smallNetwork();
+        const Network before = net;
+        net.curInput = input;
+        net.nActiveInputs = 2;
+        net.errors = {1, 1, 1};
+        net.lrate = 0.05f;
+        try {
+            calc::updateWeights(net);
+            ADD_FAILURE() << "no fault for unit " << input[1];
+        } catch (const Fault &fault) {
+            EXPECT_EQ(fault.kind(), Fault::Kind::IndexOutOfRange);
+        }
+        EXPECT_EQ(net.weights, before.weights);
+    }
 }
 
 // A list that names every unit once: the fault names the first weight in the order of the step
